A HEIF or AVIF picture's colour description can come from its coded stream or from the file's boxes. When the stream's description leaves the primaries or the transfer unspecified, the boxes are ignored, even if they state the missing value, so wide-gamut photos can show with wrong colours. Use the boxes' value for whatever the stream leaves unspecified. Values the stream does state must still win.

SourceOf asks for the nclx description twice at most: first from the decoded image, then from the handle. The loop ends as soon as source.described holds a value, and any description that libheif returns without an error sets it. The codes themselves are not looked at. In ITU-T H.273, code 2 means "unspecified" for both primaries and transfer, and ColourDescription uses 2 as its default for both. A stream description of 2/2 therefore counts as an answer although it says nothing, and the description in the boxes is not consulted.

Take a file whose stream gives primaries 2 and transfer 2, while its boxes give 12 and 13, which is Display P3 with the sRGB transfer. Today the loop stops after the first pass and source.described is 2/2, so the conversion probably treats the pixels as sRGB and the colours come out duller than intended. With the new condition the second pass runs and the result is 12/13. In a mixed case, with 9/2 in the stream and 12/1 in the boxes, today's result is 9/2 and the new one is 9/1: the stream's primaries stay and only the transfer is filled in.

I considered reversing the order so that the boxes come first. That would change the result for files where both descriptions are fully specified but disagree, and nothing here calls for that. Replacing the whole description whenever one code is 2 would discard a value that the stream did state. Filling in each code separately keeps the present precedence and only touches what is unspecified. The meaning of code 2 belongs beside SourceOf, because this is where the two descriptions meet; ColourConversion receives only the finished one.

The other outcomes stay as they are. If the stream specifies both codes, the loop still ends after the first pass. If the stream yields no description, the one from the boxes is taken whole, including any code 2 in it. If the boxes fail to give one, or also say 2, the stream's partial description remains, so source.described is still set in the same cases as before. The ICC branch returns before the loop and is not affected. The unique_ptr still frees whatever libheif hands out on each pass, even with an error. One consequence is worth knowing: if the boxes supply an HDR transfer that the stream omitted, the conversion now sees it, and pixels under an HDR description are shown as decoded.

A test should pin down a file with 2/2 in the stream and 12/13 in the boxes, and check that a saturated pixel matches the one from a file whose only description is 12/13. A second test should give the stream a full description that differs from the boxes and check that the stream's still decides. It still has to be checked which of these combinations the libheif version in use passes through unchanged, since it may merge the two descriptions itself while decoding.

@@ -40,6 +40,27 @@
     return size >= 16 && std::memcmp(d + 4, "ftyp", 4) == 0;
 }
 
+// "Unspecified" in the codes of ITU-T H.273, for primaries and transfer alike.
+constexpr int kUnspecifiedCode = 2;
+
+// Whether the source has a description that specifies both of its codes.
+bool FullyDescribed(const ColourSource& source) {
+    return source.described && source.described->primaries != kUnspecifiedCode &&
+           source.described->transfer != kUnspecifiedCode;
+}
+
+// Adds a further description to the source's: taken whole when it has none
+// yet, else only for the codes that are still unspecified.
+void AddDescription(ColourSource& source, const ColourDescription& more) {
+    if (!source.described) {
+        source.described = more;
+        return;
+    }
+    ColourDescription& known = *source.described;
+    if (known.primaries == kUnspecifiedCode) known.primaries = more.primaries;
+    if (known.transfer == kUnspecifiedCode) known.transfer = more.transfer;
+}
+
 // The colour description an image carries, as the profile its colours are
 // converted from; none for sRGB's own (or one not told).
 ColourSource SourceOf(const heif_image_handle* handle, const heif_image* image) {
@@ -51,17 +72,18 @@
             source.icc.clear();
         return source;
     }
-    // From the image's coded stream first, then from the file's boxes. What
-    // libheif hands out is freed even with an error: it may say so after
-    // filling in a description it could not take in whole.
-    for (int from = 0; from < 2 && !source.described; ++from) {
+    // From the image's coded stream first, then from the file's boxes for
+    // what the stream leaves unspecified. What libheif hands out is freed
+    // even with an error: it may say so after filling in a description it
+    // could not take in whole.
+    for (int from = 0; from < 2 && !FullyDescribed(source); ++from) {
         heif_color_profile_nclx* raw = nullptr;
         const heif_error error = from == 0 ? heif_image_get_nclx_color_profile(image, &raw)
                                            : heif_image_handle_get_nclx_color_profile(handle, &raw);
         std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
         if (error.code == heif_error_Ok && nclx)
-            source.described = ColourDescription{static_cast<int>(nclx->color_primaries),
-                                                 static_cast<int>(nclx->transfer_characteristics)};
+            AddDescription(source, ColourDescription{static_cast<int>(nclx->color_primaries),
+                                                     static_cast<int>(nclx->transfer_characteristics)});
     }
     return source;
 }
